Some of the runner's input tests can pass without proving what they claim. The test that sends keys with the profile open looks for cards while the table is hidden, so a hand dealt underneath would go unnoticed. The test that compares dumped buttons with pressable ones accepts a script that failed at an earlier step. The overlong-line message is tested only on a script's first line. Make these checks meaningful, and cover the table after the profile closes, for both keys and presses, the plain home screen and a dealt hand.

The weakest spot is the test that opens the profile over the table and sends Return and S. It dumps the screen while the profile is still open and expects no `card:` in it. The next check expects no `DealButton` either, and the comment explains why: the table is not even listed under the popup. If the dump leaves the table out, it most likely leaves its cards out too, so the missing `card:` proves very little.

A concrete input shows this. Suppose the runner wrongly passed `key Return` through to the table, and a hand were dealt behind the profile. The dump at the end would still show `label "PROFILE"` and `button CloseButton`, and it would hide the table with its new cards. All the present checks would hold, although the behaviour the test is named for would be broken.

The way to see the table is to close the profile first and dump afterwards. The script then sends the keys, waits 4 seconds, presses `CloseButton`, waits 1 second and dumps. An untouched table must list `button DealButton` and no `card:`. In the faulty scenario above, the dealt cards would now be on the dumped screen, and the check would fail.

I use two key sequences for this: Return alone, and Return followed by S after 4 seconds. Return alone matters because a hand that S has stood on might already be finished by the time of the dump. With Return alone, a wrongly dealt hand is only about 5 seconds old and still has its cards out. The pair repeats the sequence that the open-profile run already uses.

The open-profile run itself stays as it is, because it still proves that the keys do not close the profile and that the table is left out of the dump. Only its comment has to change. It says that nothing at the table moved, which that dump cannot show, so the claim belongs with the runs that close the profile.

The last part of the same test closes the profile and deals with Return. It says nothing about `press DealButton` after the popup has gone, though the same test checks that this press is refused while the popup is open. Running both ways of dealing in a loop closes that gap. It also lets me check that `CloseButton` is no longer listed once the table is in play. Each run gets its own data folder, `ck` or `cp`, so neither starts from the other's saved state.

The second weak spot is the comparison between `dump` and `press`. It computes `listed` from the last screen and expects it to equal `run.exitCode == 0`. Two false values satisfy that equality, whatever made the run fail. The cases that expect a refusal are therefore the ones that can pass for the wrong reason.

Take the case of the home screen under the table's felt, and suppose that `waitfor PlayButton` failed. The run would stop at line 1 with a non-zero exit code, and there would be no dump. `listed` would be false and the exit comparison would be false, so the test would pass without ever reaching the table. Nothing in the present check tells that apart from a proper refusal.

The error text gives what is needed. The popup test already expects a message beginning `line 6: press DealButton: `, where 6 is the position of the press in the script. In the comparison test the press is always the last line, so a helper can derive the expected start from the script itself. For the felt case the script has five lines, and the helper gives `line 5: press PlayButton: `. A failure at line 1 does not contain that text and is now caught.

I considered adding an expected true or false to every case instead. That would fix an answer for moments such as the frame in which the profile opens, and the test deliberately leaves that answer to the program: its rule is only that the two agree. Tying a failure to the press line keeps this freedom. It also implies that the dump ran, since the dump is the line just before the press.

The helper does not check the reason after the second colon. The popup refusal has its own exact wording in the other test, while a button that is covered or gone probably gets a different explanation. The line number and the command are enough to show which step failed, so the comparison test need not depend on wording that no test here states.

With failures tied to the right line, the table of cases can grow safely. I want the plain home screen, both `CloseButton` and `DealButton` after the profile has closed, and `StandButton` after a deal and a 10-second wait. The last one works whether the hand still waits for a decision or is already over, because the rule is agreement. The scripts now build on each other, so I name the shared beginnings locally instead of repeating long string literals. The existing cases keep the same steps and buttons.

The third weak spot is smaller. The long-line case puts the faulty `press` on the first line of `long.txt` and expects `long.txt:1:`. A runner that always reported line 1 would pass. A second file, with `waitfor PlayButton` before the same 5000-character name, has to report `later.txt:2:`. It goes through the same loop, so it is also held to exit code 2 and to a message shorter than 400 characters.

What these tests should pin down is the behaviour the program already promises, so I expect no change in the program. The part I am least sure of is the message for buttons other than `DealButton`. I infer from the popup refusal that any failed press starts with its line number and command, and running the suite still has to confirm that. The cost is a handful of extra short runs of the binary, which is reasonable for checks that can now fail when they should.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
+
+#include <algorithm>
 
 #include "ProgramRun.h"
 
@@ -15,6 +17,15 @@
 using apptest::TempDir;
 using testing::HasSubstr;
 using testing::Not;
+
+// How the message starts when the last line of a script on standard input is
+// refused: its number and the command, as in "line 6: press DealButton: ".
+std::string refusalOfLastLine(const std::string& script) {
+    const std::string lines = script.substr(0, script.size() - 1);  // without the final newline
+    const auto lastNewline = lines.rfind('\n');
+    const std::string command = lastNewline == std::string::npos ? lines : lines.substr(lastNewline + 1);
+    return "line " + std::to_string(std::count(script.begin(), script.end(), '\n')) + ": " + command + ": ";
+}
 
 // A store holding one saved string, written as the game writes it.
 void storeString(const std::filesystem::path& dir, const std::string& key, const std::string& value) {
@@ -59,19 +70,37 @@
     std::string screen = lastScreen(keys.out);
     EXPECT_THAT(screen, HasSubstr("label \"PROFILE\""));
     EXPECT_THAT(screen, HasSubstr("button CloseButton"));
-    // Nothing at the table moved: no card, and the table is not even listed under the popup.
+    // The table is not even listed under the popup.
     EXPECT_THAT(screen, Not(HasSubstr("card:")));
     EXPECT_THAT(screen, Not(HasSubstr("DealButton")));
+
+    // A hand dealt under the popup would be hidden with the table, so the profile is closed before looking:
+    // nothing at the table moved, it still waits for its first deal.
+    int n = 0;
+    for (const char* sent : {"key Return\n", "key Return\nwait 4\nkey S\n"}) {
+        SCOPED_TRACE(sent);
+        auto after = runCardova(dir, "--script - --seed 4 --data-dir a" + std::to_string(n++),
+                                open + sent + "wait 4\npress CloseButton\nwait 1\ndump\n");
+        ASSERT_EQ(after.exitCode, 0) << after.err;
+        const std::string table = lastScreen(after.out);
+        EXPECT_THAT(table, HasSubstr("button DealButton"));
+        EXPECT_THAT(table, Not(HasSubstr("card:")));
+    }
 
     auto press = runCardova(dir, "--script - --seed 4 --data-dir b", open + "press DealButton\n");
     EXPECT_EQ(press.exitCode, 1);
     EXPECT_THAT(press.err, HasSubstr("line 6: press DealButton: DealButton is under the open popup ProfileScreen"));
 
-    // Closed again, the table takes its keys.
-    auto closed = runCardova(dir, "--script - --seed 4 --data-dir c",
-                             open + "press CloseButton\nwait 1\nkey Return\nwait 4\ndump\n");
-    ASSERT_EQ(closed.exitCode, 0) << closed.err;
-    EXPECT_THAT(lastScreen(closed.out), HasSubstr("card:"));
+    // Closed again, the table takes its keys and presses.
+    for (const char* deal : {"key Return", "press DealButton"}) {
+        SCOPED_TRACE(deal);
+        auto closed = runCardova(dir, "--script - --seed 4 --data-dir c" + std::string(deal).substr(0, 1),
+                                 open + "press CloseButton\nwait 1\n" + deal + "\nwait 4\ndump\n");
+        ASSERT_EQ(closed.exitCode, 0) << closed.err;
+        const std::string table = lastScreen(closed.out);
+        EXPECT_THAT(table, HasSubstr("card:"));
+        EXPECT_THAT(table, Not(HasSubstr("button CloseButton")));
+    }
 }
 
 TEST(RunnerInputTest, DumpListsAButtonExactlyWhenPressCanPressIt) {
@@ -81,20 +110,32 @@
         std::string before;  // then: dump, press the button
         const char* button;
     };
+    const std::string table = "waitfor PlayButton\npress PlayButton\nwait 1\n";
+    const std::string opening = table + "press TableHUD\n";
+    const std::string profile = opening + "wait 1\n";
+    const std::string closed = profile + "press CloseButton\nwait 1\n";
     const Case cases[] = {
-        {"the home screen under the table's felt", "waitfor PlayButton\npress PlayButton\nwait 1\n", "PlayButton"},
-        {"the profile in the frame it opens", "waitfor PlayButton\npress PlayButton\nwait 1\npress TableHUD\n", "CloseButton"},
-        {"the profile grown", "waitfor PlayButton\npress PlayButton\nwait 1\npress TableHUD\nwait 1\n", "CloseButton"},
-        {"the table under the profile", "waitfor PlayButton\npress PlayButton\nwait 1\npress TableHUD\nwait 1\n", "DealButton"},
-        {"the table", "waitfor PlayButton\npress PlayButton\nwait 1\n", "DealButton"},
+        {"the home screen", "waitfor PlayButton\n", "PlayButton"},
+        {"the home screen under the table's felt", table, "PlayButton"},
+        {"the profile in the frame it opens", opening, "CloseButton"},
+        {"the profile grown", profile, "CloseButton"},
+        {"the profile closed again", closed, "CloseButton"},
+        {"the table under the profile", profile, "DealButton"},
+        {"the table", table, "DealButton"},
+        {"the table after the profile", closed, "DealButton"},
+        {"a hand dealt", table + "press DealButton\nwait 10\n", "StandButton"},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto run = runCardova(dir, "--script - --seed 2 --data-dir d" + std::to_string(n++),
-                              c.before + "dump\npress " + c.button + "\n");
+        const std::string script = c.before + "dump\npress " + c.button + "\n";
+        auto run = runCardova(dir, "--script - --seed 2 --data-dir d" + std::to_string(n++), script);
         const bool listed = lastScreen(run.out).find("button " + std::string(c.button) + "\n") != std::string::npos;
         EXPECT_EQ(listed, run.exitCode == 0) << run.err << lastScreen(run.out);
+        if (run.exitCode != 0) {
+            // The press itself was refused; a script that broke off earlier would prove nothing.
+            EXPECT_THAT(run.err, HasSubstr(refusalOfLastLine(script)));
+        }
     }
 }
 
@@ -105,6 +146,7 @@
     apptest::writeFile(dir / "bom.txt", "\xEF\xBB\xBFwaitfor PlayButton\npress PlayButton\nwait 1\ndump\n");
     const std::string longName(5000, 'X');
     apptest::writeFile(dir / "long.txt", "press " + longName + " now\n");
+    apptest::writeFile(dir / "later.txt", "waitfor PlayButton\npress " + longName + " now\n");
     struct Case {
         std::string args, message;
         int exitCode;
@@ -114,6 +156,7 @@
         {"--headless --config settings", "cardova: settings: is a folder, not a settings file", 2},
         {"--script bom.txt --data-dir d", "", 0},
         {"--script long.txt --data-dir d", "long.txt:1: press takes one name, not \"XXXX", 2},
+        {"--script later.txt --data-dir d", "later.txt:2: press takes one name, not \"XXXX", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
